The popup manager's tests do not cover calling HideAll while a popup is on show. HideAll is documented to switch popups off at once, clear the current popup and leave the queue alone, so a hidden popup should come back on the next frame. Please cover this for a shown popup with another waiting, and for a closed popup that is still fading, so that a regression is noticed.

HideAll is a public operation of PopupManager. Its documentation makes three promises: every popup's object goes off at once without a fade, `currentPopup` is cleared, and the queue stays. The manager's FirstFrame also hides every popup, probably through the same operation, but at that point nothing has been queued or shown. The header comment names the overlap between popups, a close with an empty queue, a popup the manager does not own and a null popup. It says nothing of hiding everything in the middle of a display, so the rule that the queue survives has no check of its own.

That rule matters because hiding and closing look alike on screen but differ in the queue. A close drops the head, so the popup is finished with. HideAll drops nothing, and EveryFrame shows the head whenever no popup is current, so the popup returns one frame later. If someone made HideAll empty the queue, or go through Close, waiting popups would silently disappear. I want the difference written down as behaviour, and the checks follow the documented contract rather than any detail of how the manager loops over its popups.

The first case queues `first` and `second`, runs a frame so that `first` is shown, and calls HideAll. With that input the object of `first` must be inactive immediately, `currentPopup` must be empty, and `popupQueue` must still hold 2 entries with `first` at index 0. After one more frame `first` is shown again and `second` is still off. A HideAll that cleared the queue would give a size of 0 and stop the test at the size assertion. Today no check catches that mistake in this situation.

The second case covers the overlap. After `first->Close()` and one frame, `first` is still active because it is fading, while `second` is already shown. At the default `hideSpeed` of 10 alpha units per second, one frame of 1/60 s takes about 0.17 off the alpha, so the fade is far from over when HideAll runs. Both objects must then be off at once. One frame later `second` comes back, because its entry is still in the queue, and `first` does not, because its close already used up its entry. I assert the overlap before calling HideAll, since otherwise the case could pass without testing a fade at all.

I considered one long test for both situations, but two tests make a failure easier to place, and each needs its own starting state. I also considered a fixture helper for the shared opening lines. I keep them spelled out, because the order of queuing and frames is what the reader has to follow. The new cases go before the one about a close report with an empty queue, so the header comment's remark about the last tests stays true, and that comment gains a sentence about hiding. Production code needs no change.

@@ -2,8 +2,9 @@
  * Exercises the popup queue with two bare popups under a manager. Popups are added to the queue, a
  * frame shows the one at the front, and closing it takes it off the queue so that a later frame
  * can show the next. The closed popup stays active while it fades, so several tests look at the
- * overlap between one popup leaving and another arriving. The last ones cover a close with an
- * empty queue, a popup the manager does not own and a null popup.
+ * overlap between one popup leaving and another arriving. Two tests hide everything while a popup
+ * is shown and check that the queue brings it back. The last ones cover a close with an empty
+ * queue, a popup the manager does not own and a null popup.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,42 @@
     EXPECT_TRUE(first->canvasGroup->interactable) << "shown again, it takes input again";
 }
 
+TEST_F(PopupManagerTest, HideAllSwitchesTheShownPopupOffAndTheQueueShowsItAgain) {
+    engine.RunFrame(kFrame);
+    manager->AddPopupToQueue(first);
+    manager->AddPopupToQueue(second);
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(Shown(*first));
+
+    manager->HideAll();
+    EXPECT_FALSE(first->Owner().ActiveSelf()) << "switched off at once, without a fade";
+    EXPECT_FALSE(manager->currentPopup);
+    // Hiding is not a close: the shown popup keeps its entry at the head of the queue.
+    ASSERT_EQ(manager->popupQueue.size(), 2u);
+    EXPECT_EQ(manager->popupQueue[0].Get(), first);
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(Shown(*first));
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+}
+
+TEST_F(PopupManagerTest, HideAllCutsAFadeShortAndOnlyTheQueuedPopupComesBack) {
+    engine.RunFrame(kFrame);
+    manager->AddPopupToQueue(first);
+    manager->AddPopupToQueue(second);
+    engine.RunFrame(kFrame);
+    first->Close();
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(first->Owner().ActiveSelf()) << "still fading";
+    ASSERT_TRUE(Shown(*second));
+
+    manager->HideAll();
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_FALSE(second->Owner().ActiveSelf());
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(Shown(*second));
+    EXPECT_FALSE(first->Owner().ActiveSelf()) << "its close already used up its queue entry";
+}
+
 TEST_F(PopupManagerTest, ACloseReportWithAnEmptyQueueIsLoggedAndKeepsTheCurrentPopup) {
     engine.RunFrame(kFrame);
     // Shows the popup directly, without a queue entry, so its close has nothing to remove and the
